A text is set entirely in its chosen font today. If that font has no glyph for a letter, the reader sees the font's missing-glyph sign, even when the default font could draw the letter. Names, arrows and accented words become unreadable in decorative fonts.

Letters the chosen font lacks should be drawn with the default font at the same size and on the same baseline, and counted in wrapping and alignment. Such a text may need taller lines. Texts whose font has all their letters must look as they do now, as must letters neither font has.

Rasterize gets one TTF_Font pointer from Open and uses it for everything: Wrap measures with it, the line skip and font height come from it, and each line goes to TTF_RenderUTF8_Blended as one string. Nothing asks whether that font has a glyph for each letter. A letter without one is therefore drawn as whatever the font keeps for missing glyphs, usually an empty box. The default font takes no part, although it may well have the letter.

This also affects malformed input. SanitizeUtf8 puts U+FFFD where bytes are invalid, and the header promises that such bytes show as U+FFFD. In a title font without that character, the promise fails and the reader sees the font's own sign instead. So I want the decision made per letter, with the default font filling the gaps of the chosen one.

The simplest alternative is to switch the whole text to the default font as soon as one letter is missing. That needs almost no new layout code, but one arrow at the end of a heading would cost the heading its typeface. The other alternative is SDL_ttf's 32-bit glyph rendering, one letter at a time. That would give up the shaping and kerning the library does across a string, even for texts that need no help. I prefer to cut each line into runs, where a run is the longest stretch in one font, and keep rendering strings.

SplitRuns makes that cut. With no fallback font it returns the whole line as a single run, so a text that the chosen font covers still goes to the library as one string per line. With a fallback, it compares how many code points each font lacks for a letter and takes the fallback only when it lacks fewer. On a tie the chosen font stays, so a letter that neither font has still shows the chosen font's sign.

The unit of that comparison must be more than one code point. If the chosen font has "e" but not the combining acute U+0301, splitting by code point would draw the accent alone, as a separate run beside its letter. LetterLength therefore joins the common combining marks, the two joiners and the variation selectors to the code point before them. In this example the chosen font lacks one code point and the default font lacks none, so both go to the default font together.

Rasterize should open the default font only when it is needed. MissingGlyphs checks the sanitized text against the chosen font first, and Fallback runs only if something is missing. MissingGlyphs ignores control characters, because otherwise the line feeds in a text with several paragraphs would count as missing letters. A tab is ignored for the same reason and stays in the font it uses now.

Fallback returns null when the default font is the chosen one, because the same file cannot fill its own gaps. It also returns null when the file cannot be opened, and the text then renders as it does today. I do not store that failure in `fonts`. A stored null would make a later Open for the same file and size return early, and the report about whole texts losing their font would probably be lost. The cost is another attempt to open the file for each text with a missing letter, which I accept for a broken installation.

Take "go →" in a font that has every letter but the arrow. The present lines pass all of it to TTF_RenderUTF8_Blended with `f`, and the arrow comes out as the missing-glyph sign. With runs, the bytes E2 86 92 decode to 0x2192, the chosen font lacks it, and the line becomes "go " in the chosen font and "→" in the default one. The second run starts at the measured width of "go ", and the line's width is the sum of both.

Two fonts at one pixel size rarely share an ascent, so placing both surfaces at the same top would make the letters jump. Suppose the chosen font has an ascent of 15 and a height of 18, and the default font 19 and 24. Metrics keeps the larger ascent, 19, and the larger part below the baseline, 5, which makes a one-line texture 24 pixels high instead of 18. The chosen font's run starts at row 4 and the default font's at row 0, so both baselines lie at 19.

I take the largest measures over the whole text and not per line, so that the lines stay evenly spaced. The line skip grows in the same way before the spacing factor is applied. If only the chosen font is used, the ascent plus the part below it equals TTF_FontHeight, so the height and skip are what they are now. A caller can notice the taller texture only for texts that really borrow letters.

Wrapping has to measure the same runs, or lines would be cut at widths that the drawing does not have. Both width tests in Wrap move to summed run widths. For a word wider than the line, a single TTF_MeasureUTF8 call is no longer enough. CountFitting takes whole runs while they fit and then measures inside the first one that does not. If "ab" is 20 pixels wide in the chosen font, two arrows are 15 each, and the width is 35, it counts two code points, has 15 pixels left, and adds one arrow for a total of three. With a single run it reaches the same measuring call as before.

The existing guards in that loop still hold. A count of zero is raised to one by the std::max, so each pass removes at least one code point or leaves the loop, and a failed measurement still leaves the loop, now through the value -1. A run whose width cannot be measured counts as zero wide, which can only make it look as if it fits.

The drawing loop can keep its pixel code if it goes over a flat list of runs, each carrying its line index and its offset. Alignment still uses the width of the full line, and the run's offset is added to the indent. Empty lines yield no run but keep their index, so they still take up their space. Boxes sees no fallback, since it runs only when no font opens; it just shares the new code point count.

Tests should pin a few outcomes. A text that the chosen font covers should give the same pixels as one rendered without any fallback, and a text in the default font should not change. A letter that only the default font has should give a different image from the chosen font's missing-glyph sign, and a wrapped text with borrowed letters should stay within its wrap width wherever single letters fit. A default font that cannot be opened should leave a text in a working font visible. The system's DejaVu family probably offers a suitable pair, though which characters differ between two of its fonts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and its settings into a texture of white pixels whose alpha holds the letters.
  * Rasterize repairs the UTF-8, resolves the font name to a file, opens it at the wanted size,
- * wraps each paragraph and merges the rendered lines into one texture; when it gets no font it
- * draws outlined boxes. Impl caches resolved names, opened fonts and the messages already logged.
+ * wraps each paragraph and merges the rendered lines into one texture. Letters that the font
+ * lacks are drawn with the default font on the same baseline; when it gets no font it draws
+ * outlined boxes. Impl caches resolved names, opened fonts and the messages already logged.
  * It starts SDL_ttf in its constructor and closes the fonts before shutting it down.
  */
 #include "engine/ui/font_library.hpp"
@@ -37,6 +38,53 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+// Code points in valid UTF-8: each byte that is not a continuation byte starts one.
+int CountCodePoints(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first code point of `s`, which must be valid UTF-8 and not empty.
+std::uint32_t FirstCodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead;
+    // The lead byte holds five bits in a sequence of two bytes, four in three, three in four.
+    std::uint32_t cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    const std::size_t len = OffsetOfCodePoints(s, 1);
+    for (std::size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// Common combining marks, joiners and variation selectors: they belong to the letter before them.
+bool ExtendsLetter(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200C || cp == 0x200D ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Bytes of the first letter of `s`: one code point and whatever extends it.
+std::size_t LetterLength(std::string_view s) {
+    std::size_t len = OffsetOfCodePoints(s, 1);
+    while (len < s.size() && ExtendsLetter(FirstCodePoint(s.substr(len))))
+        len += OffsetOfCodePoints(s.substr(len), 1);
+    return len;
+}
+
+// Code points of `s` without a glyph in `f`. Control characters do not count: no font is expected
+// to draw them, so a line feed or a tab is no reason to look for another font.
+int MissingGlyphs(TTF_Font* f, std::string_view s) {
+    int missing = 0;
+    while (!s.empty()) {
+        const std::uint32_t cp = FirstCodePoint(s);
+        if (cp >= 0x20 && TTF_GlyphIsProvided32(f, cp) == 0) ++missing;
+        s.remove_prefix(OffsetOfCodePoints(s, 1));
+    }
+    return missing;
 }
 
 // Gives at least one piece, even for empty input, and "a\n" split at the line feed gives "a" and
@@ -53,6 +101,57 @@
         out.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The fonts of one text. `fallback` draws letters that `chosen` lacks; null: `chosen` draws all.
+struct Face {
+    TTF_Font* chosen = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+// A stretch of a line in one font. Rasterize fills in its place.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    std::size_t line = 0;
+    int x = 0;  // pixels from the start of the line
+};
+
+// Vertical measures in pixels. Those of several fonts combine to the largest of each.
+struct Metrics {
+    int ascent;
+    int below;  // from the baseline to the bottom
+    int lineSkip;
+
+    explicit Metrics(TTF_Font* f)
+        : ascent(TTF_FontAscent(f)),
+          below(TTF_FontHeight(f) - ascent),
+          lineSkip(TTF_FontLineSkip(f)) {}
+    void Include(const Metrics& o) {
+        ascent = std::max(ascent, o.ascent);
+        below = std::max(below, o.below);
+        lineSkip = std::max(lineSkip, o.lineSkip);
+    }
+};
+
+// Cuts a line into the longest stretches of one font; an empty line gives none.
+std::vector<Run> SplitRuns(const Face& face, std::string_view s) {
+    std::vector<Run> runs;
+    if (face.fallback == nullptr) {
+        if (!s.empty()) runs.push_back({face.chosen, std::string(s)});
+        return runs;
+    }
+    while (!s.empty()) {
+        const std::string_view letter = s.substr(0, LetterLength(s));
+        // A letter that both fonts lack stays with the chosen one.
+        const int gaps = MissingGlyphs(face.chosen, letter);
+        const bool borrow = gaps > 0 && MissingGlyphs(face.fallback, letter) < gaps;
+        TTF_Font* font = borrow ? face.fallback : face.chosen;
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+        runs.back().text += letter;
+        s.remove_prefix(letter.size());
+    }
+    return runs;
 }
 
 }  // namespace
@@ -120,6 +219,20 @@
         return file;
     }
 
+    // The default font at `size`, for letters that `chosen` lacks. Null when `chosen` is that font
+    // or when it cannot be opened; the failure is not kept in `fonts`, so that Open still reports
+    // it once a whole text needs the default font.
+    TTF_Font* Fallback(TTF_Font* chosen, int size) {
+        const auto key = std::make_pair(defaultFile, size);
+        auto it = fonts.find(key);
+        if (it == fonts.end()) {
+            TTF_Font* f = TTF_OpenFont(defaultFile.c_str(), size);
+            if (f == nullptr) return nullptr;
+            it = fonts.emplace(key, f).first;
+        }
+        return it->second == chosen ? nullptr : it->second;
+    }
+
     // The returned font stays owned by `fonts` and is closed by the destructor, so callers must
     // not close it.
     TTF_Font* Open(const std::string& file, int size) {
@@ -140,13 +253,37 @@
     static int Width(TTF_Font* f, const std::string& s) {
         int w = 0, h = 0;
         // Empty text and a failed measurement both give 0, which Wrap takes as fitting, so an
-        // error ends its cutting loop.
+        // error never makes it cut more.
         if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
         return w;
     }
 
+    static int Width(const std::vector<Run>& runs) {
+        int w = 0;
+        for (const Run& run : runs) w += Width(run.font, run.text);
+        return w;
+    }
+
+    // Code points from the start of `runs` that fit in `width` pixels; -1 when measuring fails.
+    static int CountFitting(const std::vector<Run>& runs, int width) {
+        int fitting = 0;
+        for (const Run& run : runs) {
+            const int whole = Width(run.font, run.text);
+            if (whole > width) {
+                if (width <= 0) break;  // the runs before fill the line exactly
+                int extent = 0, count = 0;
+                if (TTF_MeasureUTF8(run.font, run.text.c_str(), width, &extent, &count) != 0)
+                    return -1;
+                return fitting + count;
+            }
+            fitting += CountCodePoints(run.text);
+            width -= whole;
+        }
+        return fitting;
+    }
+
     // Lines of one paragraph wrapped at `width` pixels.
-    static void Wrap(TTF_Font* f, std::string_view paragraph, int width,
+    static void Wrap(const Face& face, std::string_view paragraph, int width,
                      std::vector<std::string>& out) {
         if (width <= 0) {
             out.emplace_back(paragraph);
@@ -159,7 +296,7 @@
         bool started = false;
         for (std::string_view word : Split(paragraph, ' ')) {
             std::string candidate = started ? current + " " + std::string(word) : std::string(word);
-            if (!started || Width(f, candidate) <= width) {
+            if (!started || Width(SplitRuns(face, candidate)) <= width) {
                 current = std::move(candidate);
                 started = true;
             } else {
@@ -167,9 +304,9 @@
                 current = std::string(word);
             }
             // A word wider than the line breaks between letters.
-            while (Width(f, current) > width) {
-                int extent = 0, count = 0;
-                if (TTF_MeasureUTF8(f, current.c_str(), width, &extent, &count) != 0) break;
+            while (Width(SplitRuns(face, current)) > width) {
+                const int count = CountFitting(SplitRuns(face, current), width);
+                if (count < 0) break;
                 // Cuts at least one letter even when none fits, so each pass shortens `current` or
                 // leaves the loop. A single letter wider than the line stays whole.
                 std::size_t cut = OffsetOfCodePoints(current, std::max(1, count));
@@ -190,11 +327,9 @@
         std::vector<int> counts;
         int widest = 1;
         for (auto line : lines) {
-            int n = 0;
             // Counts code points, not bytes, so `text` must already be valid UTF-8; Rasterize
             // passes it through SanitizeUtf8 first.
-            for (std::size_t i = 0; i < line.size(); i += OffsetOfCodePoints(line.substr(i), 1))
-                ++n;
+            const int n = CountCodePoints(line);
             counts.push_back(n);
             widest = std::max(widest, n * advance);
         }
@@ -294,41 +429,59 @@
     std::string text = SanitizeUtf8(utf8);
     std::erase(text, '\r');
     const int size = std::clamp(settings.pixelSize, 1, 1000);
-    TTF_Font* f = impl_->Open(impl_->Resolve(settings.font), size);
-    if (f == nullptr) return Impl::Boxes(text, settings);
+    Face face{impl_->Open(impl_->Resolve(settings.font), size), nullptr};
+    if (face.chosen == nullptr) return Impl::Boxes(text, settings);
+    // The default font is opened only for a text that has letters to borrow from it.
+    if (MissingGlyphs(face.chosen, text) > 0)
+        face.fallback = impl_->Fallback(face.chosen, size);
 
     std::vector<std::string> lines;
     for (std::string_view paragraph : Split(text, '\n'))
-        Impl::Wrap(f, paragraph, settings.wrapWidth, lines);
-    const float spacing = std::isfinite(settings.lineSpacing) ? settings.lineSpacing : 1.0f;
-    const int lineSkip = static_cast<int>(std::lround(TTF_FontLineSkip(f) * spacing));
-    const int fontHeight = TTF_FontHeight(f);
+        Impl::Wrap(face, paragraph, settings.wrapWidth, lines);
+    // The chosen font sets the least height and skip; a borrowed letter can raise them, and then
+    // for all lines, which keeps the lines evenly spaced.
+    Metrics metrics(face.chosen);
+    std::vector<Run> runs;  // of all lines
     std::vector<int> widths;
     int widest = 1;
-    for (const auto& line : lines) {
-        widths.push_back(Impl::Width(f, line));
-        widest = std::max(widest, widths.back());
-    }
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        int x = 0;
+        for (Run& run : SplitRuns(face, lines[l])) {
+            run.line = l;
+            run.x = x;
+            x += Impl::Width(run.font, run.text);
+            metrics.Include(Metrics(run.font));
+            runs.push_back(std::move(run));
+        }
+        widths.push_back(x);
+        widest = std::max(widest, x);
+    }
+    const float spacing = std::isfinite(settings.lineSpacing) ? settings.lineSpacing : 1.0f;
+    const int lineSkip = static_cast<int>(std::lround(metrics.lineSkip * spacing));
+    const int fontHeight = metrics.ascent + metrics.below;
     // The last line needs its full height: three lines at a skip of 20 and a height of 24 make 64.
     // Split and Wrap each give at least one entry, so size() - 1 cannot wrap round.
     const int height = std::max(1, lineSkip * static_cast<int>(lines.size() - 1) + fontHeight);
     auto tex = Texture::Create(widest, height);
     std::vector<std::uint8_t>& px = tex->MutablePixels();
     const SDL_Color white{255, 255, 255, 255};
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        // An empty line renders nothing but keeps its place, as y0 comes from the line's index.
-        if (lines[l].empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, lines[l].c_str(), white);
+    for (const Run& run : runs) {
+        // An empty line has no run but keeps its place, as y0 comes from the line's index.
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (rendered == nullptr) continue;
         // RGBA32 orders the bytes R, G, B, A on either endianness, so s[3] below is alpha. The
         // conversion makes a new surface, hence the separate frees.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (rgba == nullptr) continue;
-        const int x0 = settings.alignment == 1   ? (widest - widths[l]) / 2
-                       : settings.alignment == 2 ? widest - widths[l]
-                                                 : 0;
-        const int y0 = static_cast<int>(l) * lineSkip;
+        const int slack = widest - widths[run.line];
+        const int indent = settings.alignment == 1   ? slack / 2
+                           : settings.alignment == 2 ? slack
+                                                     : 0;
+        const int x0 = indent + run.x;
+        // Runs of one line share a baseline, so a font with a smaller ascent starts lower.
+        const int drop = metrics.ascent - TTF_FontAscent(run.font);
+        const int y0 = static_cast<int>(run.line) * lineSkip + drop;
         SDL_LockSurface(rgba);
         const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
         for (int y = 0; y < rgba->h; ++y) {
